The project list tests identify rows by their cell texts, such as the project name. That does not show which file a row stands for, and deleting or opening the wrong file would be serious. Please cover that a row still stands for the file it was read from after heading clicks reorder the list, including a file name without bars and a row whose status cell has changed.

The helper `projects` returns the Project column, so a test built on it sees the text of a cell and not the file behind the row. Those are separate facts in this program: the Position cell keeps the name of the file the row was read from under its own item data role, and `managerWindow::rowFileName` gives that name back. If a sort moved the texts but left the stored names behind, a comparison of project names would still pass while each row pointed at another project's file.

I want a helper that asks `rowFileName` for every row from top to bottom, next to `projects`, so that one comparison covers both the order and the identity of the rows. Rebuilding the names from the cells with `ProjectList::fileNameOfRow` would miss the point, because that is exactly the answer `rowFileName` must not give for a row that came from a file. Reading the item data role directly would tie the test to how the name is stored, whereas the window's public method is what other code would ask.

The file named "Just a name" is the most telling input. Its row has that whole text as status code and empty date, client, project and invoice cells, so joining the cells gives "Just a name||||", which is no file in the folder. The expected answer is "Just a name". With `projects` this row only shows up as an empty string. The three ordinary projects have names whose cells join back to the same name, so they mainly show that each stored name travels with its row.

The amounts and invoice numbers are chosen so that the orders differ and no keys are equal. By invoice the order is the plain name, whose invoice cell is empty, then the projects numbered 1, 2 and 3. A click on the Amount heading gives $5.00, $10.00, $99.00 and $1,234.56, and a second click gives the reverse. Without ties, the result does not depend on the order in which the file system lists the folder. The clicks go through `clickHeading`, so the real heading path is exercised and not just a direct sort call, and the window therefore has to be shown first, which `shownManager` does.

The last case is a cell that changes in place, as happens when a project window writes its status into its row. After the second click the $1,234.56 project is in row 0, and its file name starts with status 0. Setting the status cell to "4" makes the cells spell a name starting with 4, but no file has been renamed, so the whole list of file names must stay as it was. The list is sorted by amount at that moment, so a new status gives it no reason to move the row. Only the tests change here; the program should already behave this way according to what its headers promise.

@@ -67,6 +67,15 @@
     }
 
     QStringList projects(managerWindow *w) { return column(w->ProjectListBox, ProjectList::Project); }
+
+    // The name of the file each row stands for, top to bottom.
+    QStringList files(managerWindow *w)
+    {
+        QStringList out;
+        for (int r = 0; r < w->ProjectListBox->rowCount(); ++r)
+            out << w->rowFileName(r);
+        return out;
+    }
 
     void clickHeading(managerWindow *w, int column)
     {
@@ -447,6 +456,33 @@
         QCOMPARE(column(w->ProjectListBox, 5), column(w->ProjectListBox, 9));
     }
 
+    void rowsKeepTheirFilesThroughSorting()
+    {
+        TempHome home;
+        WindowsClosedAtEnd closed;
+        home.makeProgramFolders();
+        const QString low = addProject("1", "2024-01-01", "A", "Low", "3", "$5.00").section('/', -1);
+        const QString high = addProject("0", "2024-01-02", "B", "High", "1", "$1,234.56").section('/', -1);
+        const QString mid = addProject("2", "2024-01-03", "C", "Mid", "2", "$99.00").section('/', -1);
+        // The cells of this row would make "Just a name||||", which is no file: the answer has to
+        // be the name the row was read from.
+        const QString plain = "Just a name";
+        Fixture::write(gHRLFolder + "/" + plain, projectContent("3", "7", "$10.00"));
+        gSortCol = ProjectList::Invoice;
+        managerWindow *w = shownManager();
+        // The plain name gives no invoice number and comes first.
+        QCOMPARE(files(w), QStringList({plain, high, mid, low}));
+        clickHeading(w, ProjectList::Amount);
+        QCOMPARE(files(w), QStringList({low, plain, mid, high}));
+        clickHeading(w, ProjectList::Amount);
+        const QStringList downwards({high, mid, plain, low});
+        QCOMPARE(files(w), downwards);
+
+        // A status written into the row changes the cell, not the file the row stands for.
+        w->ProjectListBox->setCell(0, ProjectList::StatusCode, "4");
+        QCOMPARE(files(w), downwards);
+    }
+
     void totalOfSelectionOrOfAll()
     {
         TempHome home;
